Make the scripted renderer tests fail usefully when the code they test misbehaves. The hanging-conversion test passes even if the time-out is ignored, because its stand-in ends by itself after 60 s and leaves no target. It should fail when the conversion overruns its limit or ends too early. The play sequence test should check that enough requests arrived before it reads any of them, and its shared checks should name the failing case. The slow renderer should stop waiting once the client has hung up, so that the test does not drag on for nothing.

The conversion test is the most serious of these, because it cannot detect the fault it is named after. The stand-in writes its pid and then runs `exec sleep 60`, while `dlna_convert_subtitle` gets a limit of 1 s. The checks ask for a false result, an ended process and no target file. All of that is also true when the limit is ignored: the sleep runs out after 60 s, the process is gone, and nothing has written `out.srt`.

The missing fact is how long the call took, so I measure it with `steady_clock` around the call. With the limit honoured, the call returns after a little more than 1 s. With the limit ignored, it returns after about 60 s, which the present checks accept and an upper bound of 30 s rejects. I choose 30 s because it is far from both values: a loaded machine, or a grace period before the process is killed, does not cause a false failure.

A lower bound is useful too. If the shell writes the pid file and then cannot start `sleep`, the process ends at once, the result is false and no target exists, so the present checks are again satisfied although nothing has hung. Requiring at least 900 ms excludes that, with a small margin below the 1 s limit. The comment saying that the stand-in never ends by itself is wrong for the same reason, so it has to mention the 60 s. Lengthening the sleep instead would only make a broken time-out slower to show, and an outer limit on the test run would not say which check failed.

In the play sequence test the problem is the order of the checks. `ASSERT_GE(seen.size(), 3u)` stands after the branch on `c.error`, but the error branch already uses `seen.back()`. The comparison of `*r` with `c.error` is an `EXPECT_EQ`, so a wrong error text does not stop the test. Suppose `avtransport_play` answers "not connected" in the case that expects "renderer reported ERROR_OCCURRED", having sent nothing. The text mismatch is recorded, and then `back()` is called on an empty vector, which is undefined behaviour and may crash the test program.

With the size assertion ahead of the branch, the same input stops there. The message gives the case name and "not connected", so moving the assertion forward does not hide the reason. I use `value_or` for that text because `r` is empty when the play succeeded. The required count stays at 3, so a sequence that satisfies the assertion today still satisfies it.

The shared checks after the branch run for each case in the loop, yet they do not say which case failed. A missing `Stop` or a wrong `CurrentURI` leaves the reader guessing. I append `c.name` as the checks in the error branch do. A `SCOPED_TRACE` would need fewer lines, but it would print the name twice for the checks that already stream it. The conditions themselves stay as they are.

The slow handler has a loop condition that never takes effect. It sleeps in steps of 100 ms, up to 120 times, while `!c.closing()` holds. However, `closing()` only reports that the handler itself has called `close_after()`, and this handler does not call it. If the client gives up after 5 s, the handler sleeps for the other 7 s, and the destructor of `LoopbackServer` joins the connection threads, so it waits for them. `wait_closed(12s)` watches the socket instead: it returns true soon after the hang-up, and also when the server shuts the socket down.

It returns false only when the 12 s pass with the client still connected, and then the handler sends the "late" answer as before. A client without a working time-out therefore still receives that answer, so the test keeps its power to detect one. I do not assert that the hang-up was seen, because the server notices it on another thread, and the shutdown in the destructor looks the same to `wait_closed`.

@@ -122,8 +122,9 @@
       c.respond(500, "<Sink>video/mp4</Sink>");
       return;
     }
-    for (int i = 0; i < 120 && !c.closing(); ++i) std::this_thread::sleep_for(100ms);
-    c.respond(200, "<Sink>late</Sink>");
+    // Silent for 12 s; a client that hung up earlier is not waited for, nor
+    // is the end of the 12 s when the server stops.
+    if (!c.wait_closed(12s)) c.respond(200, "<Sink>late</Sink>");
   });
   auto t0 = std::chrono::steady_clock::now();
   auto slow = run_to_end(dlna_soap_call(srv.url("/ctl"), std::string(kAvTransport), "GetTransportInfo", ""));
@@ -182,6 +183,9 @@
                     session};
     auto r = run_to_end(avtransport_play(svc, req, PlayTiming{1500ms, 100ms}));
     auto seen = actions(srv);
+    // Ahead of the branches: the error one reads seen.back(), and a play
+    // refused at once may have sent no request.
+    ASSERT_GE(seen.size(), 3u) << c.name << ": " << r.value_or("no error");
     if (c.error) {
       ASSERT_TRUE(r) << c.name;
       EXPECT_EQ(*r, c.error) << c.name;
@@ -194,15 +198,14 @@
       // To the start position, 30 s: once the renderer plays, else at the deadline.
       EXPECT_NE(std::find(seen.begin(), seen.end(), "Seek"), seen.end()) << c.name;
     }
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "Stop");
-    EXPECT_EQ(seen[1], "SetAVTransportURI");
-    if (c.play_ok) EXPECT_EQ(seen[2], "Play");
+    EXPECT_EQ(seen[0], "Stop") << c.name;
+    EXPECT_EQ(seen[1], "SetAVTransportURI") << c.name;
+    if (c.play_ok) EXPECT_EQ(seen[2], "Play") << c.name;
     const auto set = srv.requests()[1].body;  // requests() answers a copy
-    EXPECT_NE(set.find("<CurrentURI>http://10.0.0.1:1/c/t/a&amp;b.mkv</CurrentURI>"), std::string::npos);
-    EXPECT_NE(set.find("a&amp;amp;b.mkv"), std::string::npos);
-    EXPECT_NE(set.find("&lt;dc:title&gt;Halvane&lt;/dc:title&gt;"), std::string::npos);
-    EXPECT_NE(set.find("duration=\"1:23:45.500\""), std::string::npos);
+    EXPECT_NE(set.find("<CurrentURI>http://10.0.0.1:1/c/t/a&amp;b.mkv</CurrentURI>"), std::string::npos) << c.name;
+    EXPECT_NE(set.find("a&amp;amp;b.mkv"), std::string::npos) << c.name;
+    EXPECT_NE(set.find("&lt;dc:title&gt;Halvane&lt;/dc:title&gt;"), std::string::npos) << c.name;
+    EXPECT_NE(set.find("duration=\"1:23:45.500\""), std::string::npos) << c.name;
   }
 }
 
@@ -307,13 +310,19 @@
 
 TEST(DlnaCaption, ConversionThatHangsIsCutOff) {
   hv::test::TempDir t;
-  // Stands in for ffmpeg: never ends by itself.
+  // Stands in for ffmpeg: ends by itself only after 60 s, far past the limit.
   const auto tool = t.path() / "ffmpeg";
   hv::test::write_bytes(tool, "#!/bin/sh\necho $$ > '" + (t.path() / "pid").string() + "'\nexec sleep 60\n");
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   hv::test::write_bytes(t.path() / "in.ass", "[Script Info]\n");
   const auto target = t.path() / "out.srt";
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(dlna_convert_subtitle(tool, t.path() / "in.ass", target, 1s));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  // A stand-in that slept its 60 s out, or ended at once, leaves no process
+  // and no target either: only the time tells those from a cut-off.
+  EXPECT_GE(took, 900ms) << "the stand-in did not hang";
+  EXPECT_LT(took, 30s) << "the conversion ran on past its time-out";
   EXPECT_TRUE(pid_file_ended(t.path() / "pid")) << "the conversion was left running";
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(t.path() / "out.part.srt"));
